The conflict check for one host and slot widens the slot by the policy's gaps without asking whether the result still fits in a 64-bit time. When it does not, the held stretch can wrap around: overlapping reservations are missed, the live checks can be skipped, and the host can look free for a slot that cannot be reserved. Such a slot should be refused with a readable Indonesian reason, after the existing account, sync, schedule and capacity checks. The overlap read sent ahead should not go out with wrapped bounds either. Slots whose widened times fit must get the same answers as today.

The whole check rests on two small calculations. `held_from` returns `start_at - policy.before_minutes * 60` and `held_until` returns `end_at + policy.after_minutes * 60`, both in plain `std::int64_t` arithmetic. Neither the multiplication nor the subtraction or addition is guarded. Signed overflow is undefined behaviour in C++, and on the usual machines it shows up as a value wrapped to the other end of the range.

A wrapped bound does harm because nothing downstream can recognise it. Take `end_at` = 9223372036854775000 and `after_minutes` = 15. The gap is 900 seconds and the true end is 9223372036854775900, which is 93 above the 64-bit maximum. After wrapping, `held_until` gives -9223372036854775716. The overlap search then receives an end far before its start, so it probably finds no reservation, and the slot passes as free of conflicts when it should not.

The lower bound fails in the same way and reaches one step further. With `start_at` = -9223372036854775000 and `before_minutes` = 15, the true start is below the minimum, and the wrapped value is 9223372036854775716. `live_rule_applies` compares that value with the clock, finds it far in the future, and skips the live blocks and running meetings altogether. One bad bound therefore disables both the reservation check and the live checks.

How often this can happen depends on the callers. The booking rules probably limit times and gaps well before this point, but the record readers accept any integer, and this function is the one that decides whether a host is free. The store already takes the matching position: `insert_reservation` refuses a span beyond the 64-bit range before it can wrap around. The check should not call a host free for a slot that the store will then decline to hold.

I want the two bounds computed once, together, and only as a valid pair. `held_from` and `held_until` become optional-returning functions, and `held_span` combines them into a `HeldSpan` with `from` and `until`, or returns nothing when either bound is missing. The shared step from minutes to seconds moves into `gap_seconds`, which compares the minutes with the limits divided by 60 before it multiplies. The largest gap it accepts is 153722867280912930 minutes, which is 9223372036854775800 seconds.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A clamped bound would keep the search going, but a free result would still describe a stretch that `insert_reservation` refuses. It would also pass the extreme minimum to a search that, according to its description, looks back from `from` by the host's longest row, and that could overflow in turn. A returned `ApiError` does not suit either, because this function uses errors for store failures and a `Refusal` for reasons that a person should read. The new case is a reason, so it gets the text "Waktu slot atau jeda di luar batas".

The place of the new refusal matters. It comes after the capacity check and immediately before the overlap search, the first step that needs the widened bounds. A request that already fails on capacity keeps that answer, and the order of the existing reasons does not move. `live_rule_applies` then takes the `HeldSpan` that has already been validated, so it can no longer compute a bound of its own that differs from the one used in the search.

`read_host_conflicts_ahead` needs the same treatment because it calls the same two functions. When there is no valid span it returns without sending anything. That loses nothing: with the same gaps, `check_host_conflicts` refuses before it reaches its search, so no later query would use the rows. When the span is valid, both functions take their bounds from `held_span`, so the read sent ahead still matches the later query.

Gaps of either sign need care, since `Policy` stores plain signed integers. For a positive gap the lower bound can only fall below the minimum, and for a negative gap it can only rise above the maximum; the upper bound mirrors this. Each comparison is arranged so that the limit is moved towards zero, which cannot overflow itself. A gap of zero passes for every time. There is one strict case: a gap whose product does not fit is refused even if the final difference would have fitted, as with 153722867280912931 minutes before a start at 1000. The present multiplication already overflows for that input, so no well-defined result is lost.

For ordinary input nothing changes. A slot from 1000 to 4600 with 10 minutes before and 15 after is held from 400 until 5500 under the present lines, and `held_span` gives the same pair. For the first example above, the present lines search with an end of -9223372036854775716, whereas the new lines return the refusal text without running the search.

Tests should pin down both directions: an end too close to the maximum and a start too close to the minimum, each with a 15-minute gap, and a gap whose seconds do not fit. Each should give the new text on a host that is otherwise free. A slot ending at 9223372036854774907 with 15 minutes after is a good boundary, because its upper bound is exactly the maximum and must not trigger this refusal. Whether the store's own search copes with a start that only just fits near the minimum still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Decides whether one host can take one slot, inside the caller's write transaction. Checks run in
- * a fixed order: account enabled, health and sync freshness, unresolved schedule, capacity, then
- * reservations overlapping the slot widened by the policy's gaps, and, once the held stretch has
- * begun, live blocks and running meetings. The first failing check gives a text for people; store
- * failures come back as Result errors instead.
+ * a fixed order: account enabled, health and sync freshness, unresolved schedule, capacity, whether
+ * the slot widened by the policy's gaps fits in 64-bit seconds, then reservations overlapping that
+ * widened slot, and, once the held stretch has begun, live blocks and running meetings. The first
+ * failing check gives a text for people; store failures come back as Result errors instead.
  */
 #include "meetings/slot_check.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,19 +23,52 @@
 
 using Refusal = std::optional<std::string>;
 
-// The stretch a slot holds with the gaps around it.
-std::int64_t held_from(const Policy& policy, std::int64_t start_at) {
-  // Minutes to seconds: a 10-minute gap before a start at 1000 holds from 400.
-  return start_at - policy.before_minutes * 60;
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// The stretch a slot holds with the gaps around it, half-open.
+struct HeldSpan {
+  std::int64_t from = 0;
+  std::int64_t until = 0;
+};
+
+// A gap in seconds; nothing when that does not fit in 64 bits.
+std::optional<std::int64_t> gap_seconds(std::int64_t minutes) {
+  if (minutes > kMaxTime / 60 || minutes < kMinTime / 60) return std::nullopt;
+  return minutes * 60;
 }
-std::int64_t held_until(const Policy& policy, std::int64_t end_at) {
-  return end_at + policy.after_minutes * 60;
+
+// The two bounds of the stretch; nothing for a bound that would wrap around. The limit is moved
+// by the gap, never the time, so the comparison itself cannot overflow.
+std::optional<std::int64_t> held_from(const Policy& policy, std::int64_t start_at) {
+  const auto gap = gap_seconds(policy.before_minutes);
+  if (!gap) return std::nullopt;
+  const bool wraps = *gap > 0 ? start_at < kMinTime + *gap : start_at > kMaxTime + *gap;
+  if (wraps) return std::nullopt;
+  // A 10-minute gap before a start at 1000 holds from 400.
+  return start_at - *gap;
+}
+std::optional<std::int64_t> held_until(const Policy& policy, std::int64_t end_at) {
+  const auto gap = gap_seconds(policy.after_minutes);
+  if (!gap) return std::nullopt;
+  const bool wraps = *gap > 0 ? end_at > kMaxTime - *gap : end_at < kMinTime - *gap;
+  if (wraps) return std::nullopt;
+  return end_at + *gap;
+}
+
+// Both bounds, or nothing when either is missing.
+std::optional<HeldSpan> held_span(const Policy& policy, std::int64_t start_at,
+                                  std::int64_t end_at) {
+  const auto from = held_from(policy, start_at);
+  const auto until = held_until(policy, end_at);
+  if (!from || !until) return std::nullopt;
+  return HeldSpan{*from, *until};
 }
 
 // Live checks matter only once the held stretch has started: a slot starting tomorrow with a
 // 15-minute gap skips them.
-bool live_rule_applies(WriteTx& tx, std::int64_t start_at, const Policy& policy) {
-  return held_from(policy, start_at) <= tx.clock().now_unix();
+bool live_rule_applies(WriteTx& tx, const HeldSpan& span) {
+  return span.from <= tx.clock().now_unix();
 }
 
 }  // namespace
@@ -41,8 +76,10 @@
 void read_host_conflicts_ahead(WriteTx& tx, std::string_view host_id, const Policy& policy,
                                std::int64_t start_at, std::int64_t end_at) {
   // Uses the same widened bounds as the overlap query in check_host_conflicts, so the read sent
-  // ahead matches it.
-  read_overlaps_ahead(tx, host_id, held_from(policy, start_at), held_until(policy, end_at));
+  // ahead matches it. Without such bounds the check refuses before its query: nothing to send.
+  const auto span = held_span(policy, start_at, end_at);
+  if (!span) return;
+  read_overlaps_ahead(tx, host_id, span->from, span->until);
 }
 
 Result<Refusal> check_host_conflicts(WriteTx& tx, const Host& host, const SyncPeriod& sync,
@@ -58,8 +95,11 @@
     return Refusal{fmt::format("Kapasitas maksimal {} peserta", host.capacity)};
   }
 
-  auto held = overlapping_reservation_meetings(tx, host.id, held_from(policy, start_at),
-                                               held_until(policy, end_at));
+  // A stretch that does not fit could not be reserved either, so the host is not free for it.
+  const auto span = held_span(policy, start_at, end_at);
+  if (!span) return Refusal{"Waktu slot atau jeda di luar batas"};
+
+  auto held = overlapping_reservation_meetings(tx, host.id, span->from, span->until);
   if (!held) return held.error();
   // The first overlapping meeting other than `exclude` refuses, which lets a meeting being moved
   // ignore its own reservation.
@@ -68,7 +108,7 @@
     return Refusal{"Bentrok dengan jadwal atau jeda antarmeeting"};
   }
 
-  if (live_rule_applies(tx, start_at, policy)) {
+  if (live_rule_applies(tx, *span)) {
     auto blocks = list_json_items(tx, kLiveBlockKind);
     if (!blocks) return blocks.error();
     // Live blocks are raw JSON: entries that are not objects or lack either field are skipped, and
